The texture loader tests never look up a texture's size, scales and handle without reading its texels, although name lookups rely on exactly that. Cover it: such a lookup must not need textures.rom, must leave loaded texels alone, and must report an unknown name with the usual loader error.

TextureLoader offers two ways to reach a slot. get_texture and get_texture_by_name read the texels, while describe_texture and describe_texture_by_name give only the handle, size and scales. The tests call the reading pair but not the describing pair. The missing-name test, for example, asks get_texture_by_name for "NOT_THERE_AT_ALL_LONG" and checks the message, and it stops there. The registry's lookup by name is documented to describe a texture rather than read it, so if describing started to open textures.rom, every such lookup would become a file read and these tests would still pass.

I want the new test to prove that no read takes place, and an empty texel vector alone is weak evidence of that. The test therefore loads the 4x4 texture "A", removes textures.rom, and then describes "WIDE", which is 16x8 and has not been read. If describing opened the file, it would fail at that point. The test also expects is_loaded(1) to be false, because a described slot that is marked as loaded would probably make a later get_texture return it without texels.

The expected values follow from the inputs. "WIDE" is texture 1 of loader 3, so its handle is make_asset_handle(3, 1). Its 2:1 shape gives an s_scale of 1/256 and a t_scale of 1/128. "A" has 16 texels, which are 64 bytes once decoded to four bytes each. Describing "A" afterwards must return the same pointer that get_texture gave, with those 64 bytes still in place. This guards against a describe that rebuilds the slot from its descriptor and so drops the texels.

For an unknown name, the header promises the error of get_texture_by_name, so the natural place for that check is the existing missing-name test. With the same long name, describe_texture_by_name has to give the same text, in which the name is cut to "NOT_THERE_AT_AL" and the loader is named "GRP". I write the message out a second time instead of comparing the two errors with each other, so that each call is held to the exact text. Only tests change, and the loader itself needs nothing.

@@ -220,6 +220,26 @@
   EXPECT_FALSE(t.is_loaded(0));
 }
 
+TEST_F(TextureLoaderTest, DescribesTexturesWithoutReadingTexels) {
+  RomGroup g;
+  g.textures = {intensity_texture("A", 4, 4), intensity_texture("WIDE", 16, 8)};
+  TextureLoader& t = load("GRP", g).texture_loader();
+  DecodedTexture* a = t.get_texture(0);
+  // With the file gone, a description that tried to read WIDE would fail.
+  std::filesystem::remove(folder("GRP") / "textures.rom");
+  DecodedTexture* wide = t.describe_texture_by_name("WIDE");
+  EXPECT_EQ(wide->handle, make_asset_handle(3, 1));
+  EXPECT_EQ(wide->width, 16);
+  EXPECT_EQ(wide->height, 8);
+  EXPECT_EQ(wide->s_scale, 1 / 256.f);
+  EXPECT_EQ(wide->t_scale, 1 / 128.f);
+  EXPECT_TRUE(wide->texels.empty());
+  EXPECT_FALSE(t.is_loaded(1));
+  // A loaded slot keeps its 16 texels of four bytes.
+  EXPECT_EQ(t.describe_texture(0), a);
+  EXPECT_EQ(a->texels.size(), 64u);
+}
+
 TEST_F(TextureLoaderTest, ReadsSixteenBitTexelsInEachGamesByteOrder) {
   for (std::uint8_t mode : {1, 2}) {
     RomGroup g;
@@ -295,6 +315,8 @@
   // The message carries the first 15 characters of the name asked for, so this one is cut short.
   test::expect_runtime_error([&] { l.texture_loader().get_texture_by_name("NOT_THERE_AT_ALL_LONG"); },
                              "Unable to find texture \"NOT_THERE_AT_AL\" in loader \"GRP\"");
+  test::expect_runtime_error([&] { l.texture_loader().describe_texture_by_name("NOT_THERE_AT_ALL_LONG"); },
+                             "Unable to find texture \"NOT_THERE_AT_AL\" in loader \"GRP\"");
 }
 
 TEST_F(TextureLoaderTest, DamagedTexturesRomFailsWithoutMarkingTheSlot) {
